The LightFileReader tests leave parts of the reader's contract unchecked. Every bool case passes true as the default, so a reader that ignored a stored true would still pass. The colour cases skip both ends of the valid range, and the mended int cases skip the lower end. Direct refusals by a caller, leaving a nested level, judging a lone colour or number, and the standard list limit are not exercised. Please extend the tests to cover these cases, so that a regression in how outside files are checked is noticed. The reader's behaviour stays as it is.

LightFileReader is the gate between effect files and the program. Its header says that files are outside input, and that a bad value is refused with a message naming the operator and the key. The tests already follow that idea, but some of them cannot tell a correct reader from a broken one, and some public functions have no case. I want to close those gaps without touching the reader.

The weakest spot is the bool table. The loop calls readBool with the constant default true, and the row for {"b": true} expects true. If the reader ignored the stored value and simply returned its default, that row would still pass, and so would the row for {"b": 1}. Among the accepted rows, only {"b": false} proves that anything is read. The cause is the single default shared by all rows, so more rows under that same default would not help.

I therefore give each bool row its own default. {"b": 1} is now read with the default false and must return true. A reader that returned the default passes this row today, because it returns true, but it fails under the new row, because it returns false. The missing key, the string "yes" and the number 2 appear with both defaults, which shows that the caller's value comes back rather than a fixed true.

The same table has a gap at 0. The comment above it says that 0 and 1 are treated differently from other numbers, yet only 1 and 2 have rows. I add {"b": 0} with the default true, expecting false and no refusal. I also reword the comment so that it states what happens to 0 and explains the choice of defaults.

For colours, the present rows include -1 and 16777216, which lie just outside the range, but neither end of the range itself. A check that wrongly used a strict comparison would refuse black or white and go unnoticed. The header gives 0..0xFFFFFF as the valid range, so 0 must return 0 and 16777215 must return 0xFFFFFF, both without an error. The string "red" joins them as a wrong type, which must return the default 42 and record a refusal.

readColourValue deserves its own short block. It takes a bare value and a key for the message, and it has no default argument. The header does not say what it returns after a refusal, so I do not assert that result. I check the value and ok() for 0xFFFFFF, and for 0x1000000 I check only that the message starts with the subject and the key.

The mended int table needs its lower limit and a value just above its upper limit. With the range 0..9, the row for 0 must return 0, and the row for 10 must return the replacement 5, both accepted. A string such as "4" is not an out-of-range number, so it must be refused and return 3, the default for a missing key. That row keeps the two last arguments of readMendedInt apart for a second kind of refusal. I also set a subject in this loop, so that the refused rows check how their message begins.

The double table gains a string and a negative non-finite number. Both return 1.0 with a refusal, and the existing loop already checks that the message begins with the subject and the key. No other change is needed there.

numberOf is static and public, so other code can call it directly, and the header promises false for anything that is not a number. I give it a small table: 3, -2.5 and 99999999999999 are numbers, while "5", an array, null and true are not. The large value is below 2 to the power of 53, so a double holds it exactly and EXPECT_DOUBLE_EQ is a fair comparison. I leave non-finite input out of this table, because the header does not state whether numberOf or its callers reject it. I compare the output number only when the function returns true, since its value after a false result is not specified.

For lists, the header declares kMaxEntries, which is 1024, as the default limit of readArray. I test a list of exactly 1024 entries, which must pass, and one of 1025, which must be refused with a message containing "more than 1024". Writing such lists as JSON text would be unreadable, so a small helper builds the object with juce::DynamicObject and fills the list with 0, 1, 2 and so on. The helper sits beside parse, and juce_core already provides everything it uses.

Lifetime matters in that block. readArray returns a pointer, which presumably points into the array held by the object. I keep each object in a local variable for as long as the pointer is used, and then I can check the size and the first and last entries. This proves that the caller gets the real list and not merely something other than null. An empty list gets a check too: it is present, so it must give a non-null pointer and no refusal, unlike a missing key.

The first-refusal test covers two bad reads, but not fail itself, which callers use for their own refusals. I call fail on the reader that already holds the "Fade" message, expect false, and compare the whole error text with the text saved before the call. A fresh reader then shows that a direct refusal starts with the current subject and the key, and contains the given problem. I compare the juce::String values with == inside EXPECT_TRUE and stream the error text as the neighbouring checks do, so the tests do not depend on how the framework prints that type.

For nesting, the present check only goes downwards until enter refuses. If leave did nothing, a file with more than 32 sibling chains would be refused although none of them is deep. I enter and leave 64 times, which is twice kMaxDepth, and expect the depth to be 1 after each enter and 0 at the end, with no error. I use a fresh reader and do not assert the depth after a refused enter, because the header does not say whether that attempt counts.

An alternative would be one large table with a column for the function under test, but the argument lists differ too much and the rows would become harder to read. Extending the existing tables keeps each rule next to its cases. I also add a sentence to the file comment about accepted values differing from their defaults, because that property makes these tables meaningful and later rows should respect it.

@@ -3,7 +3,8 @@
  * reader still reports ok. A missing key yields the caller's default without an error, while a
  * refused value yields the default and records a message. Because a recorded refusal stays with
  * the reader, the table tests build a new reader for each case. Messages begin with the subject
- * set beforehand, so setSubject has to come before the read it describes.
+ * set beforehand, so setSubject has to come before the read it describes. An accepted value always
+ * differs from the default passed with it, so a default returned by mistake is noticed.
  */
 #include "beluga/lights/LightFileReader.h"
 
@@ -16,6 +17,17 @@
 juce::var parse (const char* json)
 {
     return juce::JSON::parse (juce::String (json));
+}
+
+// An object whose "list" holds 0, 1, 2 and so on, for lists too long to write out as JSON.
+juce::var objectWithList (int entries)
+{
+    juce::Array<juce::var> list;
+    for (int i = 0; i < entries; ++i)
+        list.add (juce::var (i));
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("list", list);
+    return juce::var (object);
 }
 
 TEST (LightFileReader, NumbersAreCheckedAndMissingKeysTakeTheDefault)
@@ -62,6 +74,7 @@
         { R"({})", 1.0, true },         { R"({"g": 0.01})", 0.01, true }, { R"({"g": 4})", 4.0, true },
         { R"({"g": 0})", 1.0, false },  { R"({"g": 4.01})", 1.0, false }, { R"({"g": 1e999})", 1.0, false },
         { R"({"g": null})", 1.0, false }, { R"({"g": true})", 1.0, false },
+        { R"({"g": "2"})", 1.0, false },  { R"({"g": -1e999})", 1.0, false },
     };
     for (const auto& c : doubles)
     {
@@ -71,6 +84,28 @@
         EXPECT_EQ (reader.ok(), c.accepted) << c.json;
         if (! c.accepted)
             EXPECT_TRUE (reader.getError().startsWith ("Delay: \"g\"")) << reader.getError();
+    }
+}
+
+TEST (LightFileReader, NumberOfAcceptsNothingButNumbers)
+{
+    // A whole number beyond the range of an int is still a number here.
+    const struct
+    {
+        const char* json;
+        bool isNumber;
+        double expected; // compared only when isNumber is true
+    } values[] = { { R"({"v": 3})", true, 3.0 },    { R"({"v": -2.5})", true, -2.5 },
+                   { R"({"v": 99999999999999})", true, 99999999999999.0 },
+                   { R"({"v": "5"})", false, 0.0 }, { R"({"v": [5]})", false, 0.0 },
+                   { R"({"v": null})", false, 0.0 }, { R"({"v": true})", false, 0.0 } };
+    for (const auto& c : values)
+    {
+        const auto object = parse (c.json);
+        double number = 0.0;
+        EXPECT_EQ (LightFileReader::numberOf (object["v"], number), c.isNumber) << c.json;
+        if (c.isNumber)
+            EXPECT_DOUBLE_EQ (number, c.expected) << c.json;
     }
 }
 
@@ -85,29 +120,37 @@
         int expected;
         bool accepted;
     } cases[] = { { R"({"step": 12})", 5, true }, { R"({"step": -1})", 5, true }, { R"({"step": 9})", 9, true },
-                  { R"({})", 3, true },           { R"({"step": 1e999})", 3, false } };
+                  { R"({"step": 10})", 5, true }, { R"({"step": 0})", 0, true },  { R"({})", 3, true },
+                  { R"({"step": 1e999})", 3, false }, { R"({"step": "4"})", 3, false } };
     for (const auto& c : cases)
     {
         LightFileReader reader;
+        reader.setSubject ("Shift");
         EXPECT_EQ (reader.readMendedInt (parse (c.json), "step", 0, 9, 3, 5), c.expected) << c.json;
         EXPECT_EQ (reader.ok(), c.accepted) << c.json;
+        if (! c.accepted)
+            EXPECT_TRUE (reader.getError().startsWith ("Shift: \"step\"")) << reader.getError();
     }
 }
 
 TEST (LightFileReader, BoolsColoursAndLists)
 {
-    // The numbers 0 and 1 are not treated alike with other numbers: 1 passes as true, whereas 2 is
-    // refused and leaves the default.
-    const struct
-    {
-        const char* json;
-        bool expected, accepted;
-    } bools[] = { { R"({"b": true})", true, true }, { R"({"b": false})", false, true }, { R"({"b": 1})", true, true },
-                  { R"({})", true, true },          { R"({"b": "yes"})", true, false }, { R"({"b": 2})", true, false } };
+    // The numbers 0 and 1 pass as false and true, whereas 2 is refused and leaves the default. An
+    // accepted value is read with the opposite default; a missing key and a refusal are tried with
+    // both defaults.
+    const struct
+    {
+        const char* json;
+        bool fallback, expected, accepted;
+    } bools[] = { { R"({"b": true})", false, true, true },  { R"({"b": false})", true, false, true },
+                  { R"({"b": 1})", false, true, true },     { R"({"b": 0})", true, false, true },
+                  { R"({})", true, true, true },            { R"({})", false, false, true },
+                  { R"({"b": "yes"})", true, true, false }, { R"({"b": "yes"})", false, false, false },
+                  { R"({"b": 2})", true, true, false },     { R"({"b": 2})", false, false, false } };
     for (const auto& c : bools)
     {
         LightFileReader reader;
-        EXPECT_EQ (reader.readBool (parse (c.json), "b", true), c.expected) << c.json;
+        EXPECT_EQ (reader.readBool (parse (c.json), "b", c.fallback), c.expected) << c.json;
         EXPECT_EQ (reader.ok(), c.accepted) << c.json;
     }
 
@@ -119,12 +162,23 @@
         int expected;
         bool accepted;
     } colours[] = { { R"({"c": 8323072})", 0x7F0000, true }, { R"({"c": 4144959})", 0x3F3F3F, true }, { R"({})", 42, true },
-                    { R"({"c": -1})", 42, false },          { R"({"c": 16777216})", 42, false },     { R"({"c": 1e999})", 42, false } };
+                    { R"({"c": -1})", 42, false },          { R"({"c": 16777216})", 42, false },     { R"({"c": 1e999})", 42, false },
+                    { R"({"c": 0})", 0, true },             { R"({"c": 16777215})", 0xFFFFFF, true }, { R"({"c": "red"})", 42, false } };
     for (const auto& c : colours)
     {
         LightFileReader reader;
         EXPECT_EQ (reader.readColour (parse (c.json), "c", 42), c.expected) << c.json;
         EXPECT_EQ (reader.ok(), c.accepted) << c.json;
+    }
+
+    {
+        // A lone colour has no default; the key serves only to name it in the message.
+        LightFileReader reader;
+        reader.setSubject ("Tint");
+        EXPECT_EQ (reader.readColourValue (juce::var (0xFFFFFF), "colours"), 0xFFFFFF);
+        EXPECT_TRUE (reader.ok());
+        reader.readColourValue (juce::var (0x1000000), "colours");
+        EXPECT_TRUE (reader.getError().startsWith ("Tint: \"colours\"")) << reader.getError();
     }
 
     {
@@ -144,6 +198,26 @@
         EXPECT_EQ (reader.readArray (parse (R"({"list": 5})"), "list"), nullptr);
         EXPECT_FALSE (reader.ok());
     }
+    {
+        // Without a limit from the caller, kMaxEntries applies. The objects are kept in variables,
+        // so the entries may be read through the returned pointer.
+        const auto longest = objectWithList (LightFileReader::kMaxEntries);
+        const auto tooLong = objectWithList (LightFileReader::kMaxEntries + 1);
+        const auto empty = parse (R"({"list": []})");
+        LightFileReader reader;
+        const auto* list = reader.readArray (longest, "list");
+        ASSERT_NE (list, nullptr);
+        ASSERT_EQ (list->size(), LightFileReader::kMaxEntries);
+        EXPECT_EQ (static_cast<int> (list->getFirst()), 0);
+        EXPECT_EQ (static_cast<int> (list->getLast()), LightFileReader::kMaxEntries - 1);
+        // An empty list is present, so it is not null as a missing one is.
+        const auto* none = reader.readArray (empty, "list");
+        ASSERT_NE (none, nullptr);
+        EXPECT_TRUE (none->isEmpty());
+        EXPECT_TRUE (reader.ok());
+        EXPECT_EQ (reader.readArray (tooLong, "list"), nullptr);
+        EXPECT_TRUE (reader.getError().contains ("more than 1024")) << reader.getError();
+    }
 }
 
 TEST (LightFileReader, FirstRefusalIsKeptAndNestingIsBounded)
@@ -155,6 +229,17 @@
     reader.readInt (parse (R"({"b": 500})"), "b", 0, 1, 0);
     // The second bad read, under another subject, must not overwrite the first message.
     EXPECT_TRUE (reader.getError().startsWith ("Fade: \"a\"")) << reader.getError();
+    // Nor may a refusal that the caller records itself.
+    const auto first = reader.getError();
+    EXPECT_FALSE (reader.fail ("mode", "is unknown"));
+    EXPECT_TRUE (reader.getError() == first) << reader.getError();
+
+    LightFileReader direct;
+    direct.setSubject ("Mix");
+    EXPECT_TRUE (direct.getSubject() == "Mix") << direct.getSubject();
+    EXPECT_FALSE (direct.fail ("mode", "is unknown"));
+    EXPECT_TRUE (direct.getError().startsWith ("Mix: \"mode\"")) << direct.getError();
+    EXPECT_TRUE (direct.getError().contains ("is unknown")) << direct.getError();
 
     LightFileReader nesting;
     nesting.setSubject ("Group");
@@ -164,5 +249,16 @@
         ++levels;
     EXPECT_EQ (levels, LightFileReader::kMaxDepth);
     EXPECT_TRUE (nesting.getError().contains ("Group: \"chains\" nests deeper than 32"));
+
+    // leave gives the level back, so siblings may outnumber kMaxDepth.
+    LightFileReader siblings;
+    for (int i = 0; i < 2 * LightFileReader::kMaxDepth; ++i)
+    {
+        ASSERT_TRUE (siblings.enter ("chains")) << i;
+        EXPECT_EQ (siblings.getDepth(), 1) << i;
+        siblings.leave();
+    }
+    EXPECT_EQ (siblings.getDepth(), 0);
+    EXPECT_TRUE (siblings.ok());
 }
 } // namespace
